On a narrow terminal, a menu box is cut to the width of its owner, but its items are still drawn as if they had full room. A long name runs into its key text and can overwrite the right frame side, so part of the name is lost. In such a box, long names should continue on further rows, with the box growing taller where there is room. Scrolling, highlighting and mouse hits must follow those rows. Where very little width is left for the name, the key text or submenu mark may be dropped. Boxes wide enough for their items must look as they do now.

BoundsFor takes the widest ItemWidth, adds two columns for the frame and cuts the result to limits.Width(). That cut is right, because a box cannot be wider than its owner. The trouble is that nothing downstream knows the cut has happened. DrawItem still puts the name at column 2 with no limit on its length. It then puts the key text at Size.X - 2 - CStrLen(p->Param), whatever already stands there.

A concrete case shows the damage. Take the name "~C~onvert every open chapter to plain text", which is 40 cells without its marks, and the key text "Ctrl+F5", which is 7. ItemWidth gives 42 + 9 = 51, so the box wants 53 columns. With limits 40 wide it gets 40. The name then covers columns 2 to 41, and the key text covers columns 31 to 37. The row reads "Convert every open chapter toCtrl+F5te", and the final "e" sits in column 39, where the frame side belongs.

So there are two separate faults on one row. The key text overwrites the middle of the name, and the name overwrites the frame, because the frame characters are put into the buffer before MoveCStr writes the name. Merely drawing the frame last would repair the second fault and leave the first, and the words "plain text" would still be unreadable.

The smallest alternative is to cut the name and end it with some mark. I decide against it because a menu name is often told apart from its neighbours by its last words, and a cut item has no other place where the user can read them. The box can usually grow downwards, and it already scrolls when it cannot. Continuing the name on further rows therefore loses nothing and relies on machinery that exists.

The price is that one item no longer equals one row, and that equation is used in several places. BoundsFor counts items as rows, CalcBounds subtracts the height from the item count, GetItemRect uses the index minus top_ as the row, TrackCurrent compares an index with Rows(), and Draw advances one item per row. If any of them kept the old assumption, mouse hits would miss the text or the highlighted item would slip out of view. I want one function, ItemRows, to answer how many rows an item takes at a given inner width, and every one of these places to go through it.

I keep top_ as a list position rather than turning it into a row number. Items then scroll off the top whole, the first row always begins an item, and the field keeps its meaning. RowsOf sums the rows of a range of items, and FirstFitting finds the first position from which everything up to a given item fits in the rows available. TrackCurrent and the limit in CalcBounds are the same question with different arguments, so both use FirstFitting.

For items of one row each the results have to match the present ones. With 10 rows, top_ 0 and item 12, FirstFitting starts from 13 rows and drops items 0, 1 and 2, which gives 3, the same value as i - Rows() + 1. With 20 items and a box 12 high it gives 10, as the present clamp does. If instead every item takes two rows and Current is item 6, the items up to it need 14 rows, so top_ moves to 2. The present comparison would not scroll at all there, since 6 is less than 10.

Breaking the name needs care because of the "~" marks. Splitting the marked string would mean closing and reopening a highlighted stretch whenever a break falls inside it. It is simpler to strip the marks to find the breaks, and to draw the whole name once with MoveCStr into a scratch TDrawBuffer. Each row then copies its span of cells with MoveBuf, and the attributes come along with the characters. Since the scratch buffer holds kMaxWidth cells, WrapName stops at that length, so that no span points past the buffer.

WrapName breaks at the last blank that lets the row fit, and a word longer than the row is split hard. Each pass moves forward by at least one cell, and NameRoom returns at least 1, so the loop ends even for an absurdly narrow box. In the example the inner width is 38 and the key text with its two blanks takes 9, which leaves 27 cells for the name. The first row is "Convert every open chapter", with "Ctrl+F5" still in columns 31 to 37. The second row is "to plain text", and column 39 is frame on both.

In a still narrower box the key text would squeeze the name into a thin column. With limits 20 wide the inner width is 18 and only 7 cells would remain. Below kMinName, which is 8, I leave the key text out. The name then gets 16 cells and takes three rows: "Convert every", "open chapter to" and "plain text". The same rule covers the submenu mark, which only matters when the inner width is below 12. An item that fits completely always shows its tail, however short its name is.

DrawItem is a declared member with a fixed signature, and it fills a single line buffer, so it cannot return several rows. I let it draw the first row, including the key text or submenu mark. Draw handles the continuation rows through DrawNameRow, which DrawItem uses as well. DrawNameRow fills the row with the item colour first, so the highlight covers every row of the item, and it sets the frame cells last.

The last item in a scrolled box may show only some of its rows. GetItemRect then returns a rectangle that ends at the last visible row. Draw leaves p on that item, so the mark for more below appears, which is correct because text is still hidden. An item taller than the whole box shows its first rows when it is Current. After a resize, a few rows at the bottom can stay blank if the item hidden above needs more rows than are free, and the comment in CalcBounds should say so.

The menu bar opens its boxes through BoundsFor too, so it gets the taller boxes without any change of its own. Mouse tracking probably reaches items through GetItemRect, in which case a click on a continuation row picks the right item. SubMenuBounds takes the top of that rectangle, so a nested box lines up with the item's first row. Measuring costs somewhat more than before, but ItemRows only breaks a name when ItemWidth exceeds the inner width, so ordinary menus pay for little beyond CStrLen.

Tests should pin down the 40-column example: a box two rows taller than its item rows, the two texts, the key text columns and an intact right frame. They should also check that GetItemRect covers both rows, that the following item starts right below them, and that moving Current down through wrapped items keeps the current one fully in view when it fits. A box with enough width should be compared cell for cell with today's output, since that is the case almost every user sees.

@@ -3,11 +3,15 @@
  * before the view exists, and CalcBounds repeats that from home_ when the owner is resized. top_
  * ties the rest together: TrackCurrent moves it to keep Current in view, while GetItemRect and
  * Draw both count rows from it, so mouse hits match what is on screen. After Current changes,
- * TrackCurrent has to run before the box is drawn.
+ * TrackCurrent has to run before the box is drawn. In a box cut to a narrow owner a long name goes
+ * on over several rows; layout, scrolling, mouse hits and drawing all count them with ItemRows.
  */
 #include "tui/menu_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/group.h"
 #include "tui/menu_bar.h"
@@ -21,16 +25,99 @@
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3', kTeeLeft = '\xC3', kTeeRight = '\xB4';
 constexpr char kSubMenuMark = '\x10', kMoreAbove = '\x18', kMoreBelow = '\x19';
 constexpr int kMinInner = 10;
+// The fewest cells a wrapped name is squeezed into to keep the key text or submenu mark beside it.
+constexpr int kMinName = 8;
+
+// The cells right of the name: two blanks and the key text, or a blank and the submenu mark.
+int TailWidth(PMenuItem p) {
+    int w = 0;
+    if (!p->Param.empty()) w += CStrLen(p->Param) + 2;
+    if (p->IsSubMenu()) w += 2;
+    return w;
+}
 
 // The width between the frame sides: a blank, the name, two blanks and the key text, a blank.
 int ItemWidth(PMenuItem p) {
     if (p->IsLine()) return 0;
     // A name of 5 and a key text of 6 characters give 7 + 8 = 15, so the box is 17 wide with its
     // frame. DrawItem places the texts by the same sums.
-    int w = CStrLen(p->Name) + 2;
-    if (!p->Param.empty()) w += CStrLen(p->Param) + 2;
-    if (p->IsSubMenu()) w += 2;
-    return w;
+    return CStrLen(p->Name) + 2 + TailWidth(p);
+}
+
+// Whether the key text or submenu mark is shown in a box with inner cells between its sides.
+bool TailShown(PMenuItem p, int inner) {
+    return ItemWidth(p) <= inner || inner - 2 - TailWidth(p) >= kMinName;
+}
+
+// The cells each row of the name may take; at least 1, so that wrapping always gets on.
+int NameRoom(PMenuItem p, int inner) {
+    return std::max(1, inner - 2 - (TailShown(p, inner) ? TailWidth(p) : 0));
+}
+
+// The part of a name on one row, in cells, so "~" marks are not counted.
+struct TSpan {
+    int start;
+    int count;
+};
+
+// Breaks name into rows of at most room cells, at blanks where it can and inside a word otherwise.
+std::vector<TSpan> WrapName(std::string_view name, int room) {
+    std::string text(name);
+    std::erase(text, '~');
+    // The spans index a draw buffer, which holds no more cells than this.
+    text = text.substr(0, TDrawBuffer::kMaxWidth);
+    std::vector<TSpan> rows;
+    int length = static_cast<int>(text.size()), start = 0;
+    while (length - start > room) {
+        std::size_t blank = text.rfind(' ', static_cast<std::size_t>(start + room));
+        int end = blank == std::string::npos ? -1 : static_cast<int>(blank);
+        bool atBlank = end > start;
+        if (!atBlank) end = start + room;
+        rows.push_back({start, end - start});
+        start = atBlank ? end + 1 : end;
+    }
+    rows.push_back({start, length - start});
+    return rows;
+}
+
+// The rows an item takes in a box with inner cells between its sides.
+int ItemRows(PMenuItem p, int inner) {
+    if (p->IsLine() || ItemWidth(p) <= inner) return 1;
+    return static_cast<int>(WrapName(p->Name, NameRoom(p, inner)).size());
+}
+
+// The rows of the items at the list positions from first up to, but not including, end.
+int RowsOf(PMenu menu, int first, int end, int inner) {
+    int rows = 0, i = 0;
+    for (PMenuItem p = menu ? menu->Items : nullptr; p && i < end; p = p->Next, ++i)
+        if (i >= first) rows += ItemRows(p, inner);
+    return rows;
+}
+
+// The first list position, not before from, such that the items from there to last fit in room
+// rows; last itself when it is too tall even alone.
+int FirstFitting(PMenu menu, int from, int last, int inner, int room) {
+    int rows = RowsOf(menu, from, last + 1, inner), i = 0;
+    for (PMenuItem p = menu ? menu->Items : nullptr; p && i < last && rows > room; p = p->Next, ++i)
+        if (i >= from) rows -= ItemRows(p, inner);
+    return std::max(from, i);
+}
+
+// Row part (from 0) of an item's name in a box width cells wide, with the frame at both sides.
+void DrawNameRow(TDrawBuffer& b, PMenuItem p, int part, int width, TAttrPair color,
+                 std::uint8_t frame) {
+    TSpan span = WrapName(p->Name, NameRoom(p, width - 2))[part];
+    // The whole name is drawn aside first, so a row keeps its highlight wherever the breaks fall.
+    TDrawBuffer name;
+    name.MoveCStr(0, p->Name, color);
+    b.MoveChar(0, ' ', LowAttr(color), width);
+    b.MoveBuf(2, name.Data() + span.start, span.count);
+    // The item colour fills the whole row, so the two frame cells get their own attribute back
+    // afterwards.
+    b.PutChar(0, kVertical);
+    b.PutAttribute(0, frame);
+    b.PutChar(width - 1, kVertical);
+    b.PutAttribute(width - 1, frame);
 }
 
 }  // namespace
@@ -53,22 +140,23 @@
     // The rows shown start no later than where the last item still ends the box.
     int items = 0;
     for (PMenuItem p = Menu ? Menu->Items : nullptr; p; p = p->Next) ++items;
-    // With 20 items and a box 12 high, 10 rows show and top_ may be at most 10, so a box that
-    // grows leaves no blank rows while items are hidden above.
-    top_ = std::clamp(top_, 0, std::max(0, items - (bounds.Height() - 2)));
+    // With 20 items of one row and a box 12 high, 10 rows show and top_ may be at most 10, so a box
+    // that grows leaves rows blank only when the item hidden above needs more rows than those.
+    top_ = std::min(top_, FirstFitting(Menu, 0, items - 1, bounds.Width() - 2, bounds.Height() - 2));
 }
 
 TRect TMenuBox::BoundsFor(PMenu menu, TPoint origin, const TRect& limits) {
-    int inner = kMinInner, rows = 0;
+    int inner = kMinInner, items = 0;
     for (PMenuItem p = menu ? menu->Items : nullptr; p; p = p->Next) {
         inner = std::max(inner, ItemWidth(p));
-        ++rows;
+        ++items;
     }
     // Width and height are cut to the limits first, so the upper bound of each clamp below is not
     // less than its lower one, which std::clamp requires. With limits 0 to 80, a box 30 wide asked
     // for at 70 moves to 50.
     int w = std::min(inner + 2, limits.Width());
-    int h = std::min(rows + 2, limits.Height());
+    // The rows depend on the width that is left, since names wrap in a box that was cut.
+    int h = std::min(RowsOf(menu, 0, items, w - 2) + 2, limits.Height());
     int x = std::clamp(origin.X, limits.A.X, limits.B.X - w);
     int y = std::clamp(origin.Y, limits.A.Y, limits.B.Y - h);
     return TRect(x, y, x + w, y + h);
@@ -82,19 +170,24 @@
 }
 
 TRect TMenuBox::GetItemRect(PMenuItem item) const {
-    // An absent item has index -1, which makes the row negative and so yields the empty rectangle,
-    // as does an item scrolled out of view.
-    int row = IndexOf(item) - top_;
-    if (row < 0 || row >= Rows()) return TRect();
-    return TRect(1, row + 1, Size.X - 1, row + 2);
+    // An absent item has index -1, which is before top_ and so yields the empty rectangle, as does
+    // an item scrolled out of view.
+    int index = IndexOf(item), inner = Size.X - 2;
+    if (index < top_) return TRect();
+    int row = RowsOf(Menu, top_, index, inner);
+    if (row >= Rows()) return TRect();
+    // The last item shown may have only its first rows in the box.
+    int end = std::min(Rows(), row + ItemRows(item, inner));
+    return TRect(1, row + 1, Size.X - 1, end + 1);
 }
 
 void TMenuBox::TrackCurrent() {
     int i = IndexOf(Current);
     if (i < 0 || Rows() <= 0) return;
     if (i < top_) top_ = i;
-    // With 10 rows and top_ 0, item 12 moves top_ to 3 and becomes the last row shown.
-    if (i >= top_ + Rows()) top_ = i - Rows() + 1;
+    // With 10 rows, top_ 0 and items of one row, item 12 moves top_ to 3 and becomes the last row
+    // shown.
+    top_ = FirstFitting(Menu, top_, i, Size.X - 2, Rows());
 }
 
 void TMenuBox::DrawItem(TDrawBuffer& b, PMenuItem p) const {
@@ -106,14 +199,9 @@
         return;
     }
     TAttrPair color = ItemColor(p, p == Current);
-    // The item colour fills the whole row, so the two frame cells get their own attribute back
-    // afterwards.
-    b.MoveChar(0, ' ', LowAttr(color), Size.X);
-    b.PutChar(0, kVertical);
-    b.PutAttribute(0, frame);
-    b.PutChar(Size.X - 1, kVertical);
-    b.PutAttribute(Size.X - 1, frame);
-    b.MoveCStr(2, p->Name, color);
+    // This is the item's first row; Draw adds the others of a wrapped name.
+    DrawNameRow(b, p, 0, Size.X, color, frame);
+    if (!TailShown(p, Size.X - 2)) return;
     if (p->IsSubMenu()) {
         b.PutChar(Size.X - 3, kSubMenuMark);
     } else if (!p->Param.empty()) {
@@ -132,11 +220,19 @@
 
     PMenuItem p = Menu ? Menu->Items : nullptr;
     for (int i = 0; p && i < top_; ++i) p = p->Next;
+    int part = 0;  // the row within item p
     for (int row = 0; row < Rows(); ++row) {
         TDrawBuffer line;
         if (p) {
-            DrawItem(line, p);
-            p = p->Next;
+            if (part == 0) {
+                DrawItem(line, p);
+            } else {
+                DrawNameRow(line, p, part, Size.X, ItemColor(p, p == Current), frame);
+            }
+            if (++part >= ItemRows(p, Size.X - 2)) {
+                p = p->Next;
+                part = 0;
+            }
         } else {
             line.MoveChar(0, ' ', frame, Size.X);
             line.PutChar(0, kVertical);
@@ -148,7 +244,8 @@
     b.MoveChar(0, kHorizontal, frame, Size.X);
     b.PutChar(0, kBottomLeft);
     b.PutChar(Size.X - 1, kBottomRight);
-    // p has moved past the last row drawn, so it is non-null exactly when items remain below.
+    // p is the item the next row would show, so it is non-null exactly when items, or further rows
+    // of the last item, remain below.
     if (p) b.PutChar(Size.X - 3, kMoreBelow);
     WriteLine(0, Size.Y - 1, Size.X, 1, b);
 }
@@ -156,7 +253,7 @@
 TRect TMenuBox::SubMenuBounds(PMenuItem item) const {
     TRect r = GetItemRect(item);
     // The new box overlaps the right edge of this one by two columns, and its top frame lies level
-    // with the item, unless BoundsFor has to shift it.
+    // with the item's first row, unless BoundsFor has to shift it.
     TPoint at{Origin.X + Size.X - 2, Origin.Y + r.A.Y};
     TRect limits = Owner ? Owner->GetExtent() : TRect(0, 0, Size.X, Size.Y);
     return BoundsFor(item->SubMenu, at, limits);
